The test for a mesh's stand-in material follows a single borrower, the pebble, which still draws with the material when its last owner ends. Other meshes that have had the same stand-in go unchecked. Cover a copy of the borrower, a borrower that ends before the owner, and a mesh that has already returned the stand-in. Also cover the scene's own moss mesh, whose separate stand-in has the same name. The copy must let go and still draw, the early end must leave no later write into freed memory, and the last two must keep their materials. A wrong entry among the tracked meshes would otherwise pass unnoticed.

The test lends the stand-in of `moss` to one mesh, the pebble's. It then ends the owner while freed blocks are poisoned, and expects the pebble's material to be null. After that it draws the pebble and checks that nothing of a material's pipeline is left. This is a sound check of one borrower, but it says little about the rest of the bookkeeping that has to find the borrowers.

`Mesh::ForgetMaterial` promises more than one mesh. A material that is being deleted leaves every mesh that draws with it, wherever that mesh now is, and the meshes are kept in a process-wide list by material. Such a list can go wrong in several ways: an entry can be missing after a copy, it can survive the mesh it points at, or it can survive a change to another material. With only the pebble, the list holds the simplest possible content beside the owners, so none of these mistakes would show.

The first addition is a copy of the borrower. I make `twin` from the pebble with the `GeomObject` copy constructor after the pebble has been given the stand-in. Its mesh is probably made by the member-wise `Mesh` copy, so it receives the material pointer without any call to `SetMaterial` or `ReplaceMaterial`. If copying did not enter the new mesh in the list, `twin` would keep a pointer into the freed stand-in while the pebble was cleared correctly. The test never registers `twin` in the scene, so the check also covers a mesh that a walk over the scene's objects would miss.

The second addition is a borrower that ends too early. `spent` is made the same way and is reset inside the poisoned scope just before `moss`. If its mesh stayed in the list, clearing the material would write a null pointer into a freed block, and `PoisonedFrees::Untouched` at the end of the scope would report it. Resetting `spent` before `PoisonedFrees` starts would lose that, because its memory would then be freed in the ordinary way and might even be reused.

The third addition is a mesh that once borrowed the stand-in and returned it. `gravel` starts on Rock, takes the stand-in and goes back to Rock before the owner ends. A stale entry that is cleared without looking at the current material would take Rock away from it. I therefore expect `rock` afterwards, not merely a non-null pointer.

The fourth addition concerns identity. The quarry holds a moss object of its own, and its mesh makes its own stand-in through the factory, because `FindMaterial` gives null for "Moss". Both stand-ins answer "Moss" to `GetName`, yet they are different objects. The test asserts that the two pointers differ and that the scene's mesh still has its own stand-in once the other one is gone. A match by name instead of by pointer would fail here.

Giving the material now happens several times, in either of two ways depending on `c.given`. Repeating the branch for each mesh would bury the sequence, so I put it in a small `Give` helper in the anonymous namespace. It passes the mesh's current material as the old one to `ReplaceMaterial`. For the pebble this is Rock, which is asserted earlier, so the call gets the same arguments as today. The same helper also serves for returning Rock to the gravel.

I considered a separate test for each kind of mesh. Each would need the same package, scene, factory, second owner and poisoned scope, and a list with one entry at a time is exactly the weak arrangement that exists now. Keeping the meshes together means that the clearing has to handle several entries and pass over the ones that do not belong. It also runs the additions with and without a copied owner, since `copy` is already part of the loop.

Take the run where `c.given` is `BySetMaterial` and `copy` is null. Today the stand-in is known to one borrower, and after `moss.reset()` the only material looked at is the pebble's, which is null. With the new lines, the pebble and `twin` hold the stand-in at that moment, `spent` has already ended, and `gravel` is back on Rock. After the reset, the pebble and `twin` give null, `gravel` gives `rock`, and the scene's moss mesh gives `sceneStandIn`.

Now take `ByReplaceMaterial` with a copied owner. Today, after `moss.reset()`, the pebble must still have `standIn`, because the copy owns it, and only `copy->Release()` brings null. I ask the same of `twin`: `standIn` between the two steps and null after the second. This guards against clearing the copies too early, as well as against forgetting them.

Clearing the pointer is only half of the promise, because the mesh must also draw. The pebble's draw and its checks on the shader and the texture stages stay as they are. `twin` is then drawn in a `BeginScene` and `EndScene` pair of its own, after the statistics are reset, and must count one mesh. I keep it out of the pebble's `leftOver.Draw` call, because `Seen` holds the shader and texture findings of the latest draw, and a second draw there would hide what the pebble's draw found. The draw of `twin` comes before the `Untouched` check, so a write it made into freed memory would be seen too.

Lifetimes need some care. `twin` and `spent` are unique pointers declared after the scene, so they end before it, even when an assertion leaves the test early. `twin` also gets Rock at the end in the way of the current case, which shows that a cleared copy can take a material again. What the test pins down is the documented behaviour of `Mesh`, so I expect no change outside the test.

@@ -1,6 +1,8 @@
 // A mesh's own stand-in material (its record names no material of the scene) may be given to other meshes; when the
 // last mesh that owns it ends, those meshes let go of it, as they do of the scene's materials when the scene ends,
-// and draw without a material instead of calling into a freed one.
+// and draw without a material instead of calling into a freed one. Copies of those meshes do the same, though no scene
+// lists them. A mesh that ended earlier is not written to, and meshes that draw with something else by then (the
+// stand-in given back, or another stand-in of the same name) keep what they have.
 #include "Engine/GeomObject.h"
 #include "Engine/Mesh.h"
 #include "Engine/Scene.h"
@@ -23,6 +25,15 @@
     BySetMaterial,
     ByReplaceMaterial,
 };
+
+// Puts the material in the place of the one that the object's only mesh draws with now.
+void Give(GeomObject* object, Material* material, Given given)
+{
+    if (given == Given::BySetMaterial)
+        object->GetMesh(0)->SetMaterial(material);
+    else
+        object->ReplaceMaterial(material, object->GetMesh(0)->GetMaterial());
+}
 } // namespace
 
 TEST_F(MeshStandInEndsTest, MeshesGivenTheStandInLetGoOfItWhenItsLastOwnerEnds)
@@ -50,6 +61,7 @@
             ->mutable_mesh(0)
             ->set_materialname("Moss");
         AddGeom(quarry, "Pebble", "", Translation(1, 0, 5));
+        AddGeom(quarry, "Gravel", "", Translation(2, 0, 5));
         packages.Add("Quarry.sss", quarry);
 
         Scene scene(device);
@@ -60,7 +72,18 @@
         ASSERT_EQ(scene.FindMaterial("Moss"), nullptr);
         GeomObject* pebble = scene.FindGeomObject("Pebble");
         ASSERT_NE(pebble, nullptr);
-        ASSERT_EQ(pebble->GetMesh(0)->GetMaterial(), scene.FindMaterial("Rock"));
+        Material* rock = scene.FindMaterial("Rock");
+        ASSERT_NE(rock, nullptr);
+        ASSERT_EQ(pebble->GetMesh(0)->GetMaterial(), rock);
+        GeomObject* gravel = scene.FindGeomObject("Gravel");
+        ASSERT_NE(gravel, nullptr);
+        ASSERT_EQ(gravel->GetMesh(0)->GetMaterial(), rock);
+        // The scene's own moss mesh has a stand-in too: the same name, another material.
+        GeomObject* sceneMoss = scene.FindGeomObject("Moss");
+        ASSERT_NE(sceneMoss, nullptr);
+        Material* sceneStandIn = sceneMoss->GetMesh(0)->GetMaterial();
+        ASSERT_NE(sceneStandIn, nullptr);
+        ASSERT_EQ(sceneStandIn->GetName(), "Moss");
 
         // The owner is an object of ours, so that it can end while the scene and the pebble live on.
         std::unique_ptr<GeomObject> moss(new GeomObject(quarry.geomobject(0), &scene));
@@ -73,24 +96,38 @@
             copy = new Mesh(*moss->GetMesh(0));
             copy->AddRef();
         }
-        if (c.given == Given::BySetMaterial)
-            pebble->GetMesh(0)->SetMaterial(standIn);
-        else
-            pebble->ReplaceMaterial(standIn, scene.FindMaterial("Rock"));
+        ASSERT_NE(standIn, sceneStandIn);
+        Give(pebble, standIn, c.given);
         ASSERT_EQ(pebble->GetMesh(0)->GetMaterial(), standIn);
+        // Two copies of the pebble, not registered in the scene, have the stand-in as well; one ends before the owner.
+        std::unique_ptr<GeomObject> twin(new GeomObject(*pebble, "Twin", false));
+        ASSERT_EQ(twin->GetMesh(0)->GetMaterial(), standIn);
+        std::unique_ptr<GeomObject> spent(new GeomObject(*pebble, "Spent", false));
+        ASSERT_EQ(spent->GetMesh(0)->GetMaterial(), standIn);
+        // The gravel has the stand-in for a while and gives it back.
+        Give(gravel, standIn, c.given);
+        ASSERT_EQ(gravel->GetMesh(0)->GetMaterial(), standIn);
+        Give(gravel, rock, c.given);
+        ASSERT_EQ(gravel->GetMesh(0)->GetMaterial(), rock);
 
         LeftOverPipeline leftOver(device);
         ASSERT_TRUE(leftOver.IsReady());
         {
             // The stand-in is filled with the pattern when it goes: a call into it faults.
             PoisonedFrees poisoned;
+            // Ends first, so that taking the stand-in from its mesh later would write into a poisoned block.
+            spent.reset();
             moss.reset();
             if (copy)
             {
                 EXPECT_EQ(pebble->GetMesh(0)->GetMaterial(), standIn) << "the copy still owns it";
+                EXPECT_EQ(twin->GetMesh(0)->GetMaterial(), standIn) << "the copy still owns it";
                 copy->Release();
             }
             ASSERT_EQ(pebble->GetMesh(0)->GetMaterial(), nullptr) << "the pebble still draws with the freed stand-in";
+            ASSERT_EQ(twin->GetMesh(0)->GetMaterial(), nullptr) << "the twin still draws with the freed stand-in";
+            EXPECT_EQ(gravel->GetMesh(0)->GetMaterial(), rock) << "the gravel had given the stand-in back";
+            EXPECT_EQ(sceneMoss->GetMesh(0)->GetMaterial(), sceneStandIn) << "only the name is the same";
             Mesh::ResetRenderStatistics();
             ASSERT_EQ(device->BeginScene(), D3D_OK);
             const LeftOverPipeline::Seen seen = leftOver.Draw([&] { pebble->GetMesh(0)->Render(device); });
@@ -99,10 +136,17 @@
             EXPECT_EQ(seen.draws, 1);
             EXPECT_FALSE(seen.pixelShader);
             EXPECT_EQ(seen.texturedStages, 0);
+            Mesh::ResetRenderStatistics();
+            ASSERT_EQ(device->BeginScene(), D3D_OK);
+            twin->GetMesh(0)->Render(device);
+            device->EndScene();
+            EXPECT_EQ(Mesh::GetMeshesDrawn(), 1u) << "the twin draws without a material too";
             EXPECT_TRUE(PoisonedFrees::Untouched()) << "nothing wrote into the freed stand-in";
         }
         // The scene's own material is given back as usual.
         pebble->ReplaceMaterial(scene.FindMaterial("Rock"), nullptr);
         EXPECT_EQ(pebble->GetMesh(0)->GetMaterial(), scene.FindMaterial("Rock"));
+        Give(twin.get(), rock, c.given);
+        EXPECT_EQ(twin->GetMesh(0)->GetMaterial(), rock);
     }
 }
